The open and save commands take the page's file options too literally. A "multiple" or "directory" flag that is null, a number or text makes the command throw instead of counting as false. An extension written as ".png" or "*.png" reaches the dialog with its prefix, although the dialog expects it bare. One filter passed without a surrounding list is silently lost. Save also honours "multiple", so it can answer a list for a single file. Pages should get the dialog they meant in these cases, and save should ignore both flags and answer one path or null. Well-formed options for open must keep working as they do now.

The handlers are meant to read page arguments leniently, and `text_member` does so: it looks the member up, checks its type and yields empty text otherwise. The file options follow that rule only in part. `file_request` reads the title and the default path through `text_member`, but it reads the two flags and the filters through `json::value()`, which has different rules.

For the flags, `options.value("multiple", false)` falls back to false only when the member is absent. When the member is present with another type, the library tries to convert it to `bool` and throws `nlohmann::json::type_error`. A page that sends `{"multiple": null}` therefore gets an exception out of the handler, where it should get a dialog for one file. Null is an easy value to send from page script, because a variable that was never filled in often ends up as null.

The exception is worse than an error answer. These handlers report failures as a `Result`, and the command table's wrapper inspects that `Result` without catching anything. The best outcome is probably that the responder is dropped and the page reads that the command did not answer. In neither case does the page learn that one flag had the wrong type.

The second gap is in the filters. `platform::FileFilter` documents its extensions as being without the dot, but the loop copies each string as it stands. With `[{"name": "Images", "extensions": ["png", ".jpg", "*.gif"]}]` the request now carries "png", ".jpg" and "*.gif". The dialog code probably puts its own "*." in front, so the last two would match hardly any file. The user would see a filter named Images that hides the pictures, with no error anywhere.

The third gap is a filter passed on its own, as in `"filters": {"name": "Text", "extensions": ["txt"]}`. Iterating a JSON object visits its member values. Here they are a string and an array, neither of which is an object, so both are skipped and the request ends up with no filter. A lone string for "extensions", on the other hand, already works, because the library iterates a scalar as a sequence of one. Accepting the short form in one place and losing it in the other is hard to justify.

The fourth gap is that both modes share one reading of the flags. A save call with `"multiple": true` sets `request.multiple`, and `pick_files` then answers `*picked`, a list. For a user who chose "/tmp/a.txt", the page receives `["/tmp/a.txt"]` where it would otherwise receive "/tmp/a.txt". A save dialog names one file, so neither several picks nor a directory choice makes sense for it.

For the flags I add `flag_member` next to `text_member`, with the same shape: find, check the type, otherwise use the default. Catching `type_error` around `value()` would also work, but it would use an exception for an ordinary case, and a single catch around the whole request would lose the options that were fine. I also do not interpret 1 or "true" as true. The existing rule is that a mistyped member becomes its default, and guessing at meanings would be a different rule.

For save I considered a test on `mode` inside `file_request`. I prefer to let `file_request` read only what both dialogs share and let `open` fill in the two flags afterwards. `save` then has no code that could set them, and `FileDialogRequest` already initialises both to false. `pick_files` takes the finished request instead of a mode, so it only shows the dialog and shapes the answer. Reading the "options" member moves into `options_of`, because `open` needs the options twice: once for the shared part and once for the flags.

An "options" value that is not an object needs care, since `open` now looks at it outside the guard in `file_request`. `find()` on a JSON value that is not an object returns the end iterator, so `flag_member` yields false for null or an array. The resulting request still has nothing but its mode set, as before. Calling `value()` at that point would throw, which is one more reason not to use it for the flags.

The extension rule is deliberately small. `extension_from` removes one leading "*." or, failing that, one leading ".", and only when some text remains after it. So "tar.gz" is untouched, ".tar.gz" becomes "tar.gz", and "*.*" becomes "*", the form a page would write for all files. An empty string, "." and "*." pass through as they do today. I do not drop them, because that would be a separate decision about invalid filters, and I do not remove duplicates either.

The lone filter needs one precaution. If every object under "filters" counted as a filter, `"filters": {}` would turn from no filter into a nameless one with no extensions. I therefore treat the object as a filter only when it has an "extensions" member. Any other object goes through the same loop as today, so an object whose values happen to be filters keeps its current result. Inside a list, an object without usable extensions also keeps its place with an empty extension list.

With the new code, `{"multiple": null, "filters": {"name": "Text", "extensions": ".txt"}}` passed to open gives a request with `multiple` false and one filter named "Text" holding "txt". The present code throws at the flag and never reaches the filter. For a well-formed call such as `{"multiple": true, "filters": [{"name": "Text", "extensions": ["txt"]}]}`, both versions build the same request, and a pick of two files is still answered as a list of two paths.

Two comments need attention. The one in `pick_files` about the missing `multiple` flag should say that a save request never has it, because that explains why save always takes the single-path branch. The file's opening comment should say that only "open" reads the flags. I also include the standard headers for the string, view, vector and move facilities that the new helpers use directly.

Tests should cover each flag as null, a number and a string on open, expecting false and no exception, plus true to show that real booleans still count. They should pin "png", ".png", "*.png", "*.*", "." and "tar.gz", the lone filter, and the empty object under "filters". For save, a call with both flags true should produce a request with both false and a plain string answer, and a cancelled dialog should still answer null. The helpers are internal, so such tests have to go through `page_commands()`; how they can observe the request at the platform boundary still has to be checked.

@@ -4,8 +4,14 @@
  * or a default. It then builds a question or file request and hands it to the DialogFacility kept
  * in the application state. The facility blocks the worker until the user answers, and its errors
  * pass back unchanged. The answer goes out as JSON: a boolean, one path, a list of paths, or null.
+ * Only "open" reads the "multiple" and "directory" flags, so "save" answers one path or null.
  */
 #include "plugins/dialog/dialog_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/application_handle.h"
 #include "framework/command_table.h"
@@ -20,6 +26,14 @@
 std::string text_member(const nlohmann::json& args, const char* name) {
   auto found = args.find(name);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// Yields false, rather than an error, when the member is absent or holds anything but a boolean.
+// json::value() does not do that: it falls back only for an absent member and throws for a
+// mistyped one.
+bool flag_member(const nlohmann::json& args, const char* name) {
+  auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
 // Any other kind falls back to info, including a missing or misspelled one.
@@ -43,6 +57,43 @@
   return builder;
 }
 
+// FileFilter wants extensions without the dot, so "png", ".png" and "*.png" all become "png", and
+// "*.*" becomes "*". A text that is nothing but a prefix stays as it is.
+std::string extension_from(std::string_view text) {
+  for (std::string_view prefix : {"*.", "."}) {
+    if (text.size() > prefix.size() && text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::string{text};
+}
+
+// Only string extensions are kept. A filter with none has an empty extension list.
+platform::FileFilter filter_from(const nlohmann::json& filter) {
+  platform::FileFilter entry{text_member(filter, "name"), {}};
+  // A lone string is iterated as a list of one, so "extensions": "png" works too.
+  for (const auto& extension : filter.value("extensions", nlohmann::json::array())) {
+    if (extension.is_string()) {
+      entry.extensions.push_back(extension_from(extension.get<std::string>()));
+    }
+  }
+  return entry;
+}
+
+// Takes a list of filters, or one filter on its own, which is told by its "extensions" member.
+// List items that are not objects are skipped.
+std::vector<platform::FileFilter> filters_from(const nlohmann::json& options) {
+  const auto filters = options.value("filters", nlohmann::json::array());
+  if (filters.is_object() && filters.contains("extensions")) return {filter_from(filters)};
+  std::vector<platform::FileFilter> entries;
+  for (const auto& filter : filters) {
+    if (filter.is_object()) entries.push_back(filter_from(filter));
+  }
+  return entries;
+}
+
+// Reads the options that both file dialogs have; open() adds its own flags afterwards.
 platform::FileDialogRequest file_request(platform::FileDialogMode mode,
                                          const nlohmann::json& options) {
   platform::FileDialogRequest request;
@@ -52,19 +103,7 @@
   if (!options.is_object()) return request;
   request.title = text_member(options, "title");
   request.default_path = text_member(options, "defaultPath");
-  // Absent flags default to false.
-  request.multiple = options.value("multiple", false);
-  request.directory = options.value("directory", false);
-  // Filters that are not objects are skipped, and inside a filter only string extensions are kept.
-  // A filter with none stays in the list with an empty extension list.
-  for (const auto& filter : options.value("filters", nlohmann::json::array())) {
-    if (!filter.is_object()) continue;
-    platform::FileFilter entry{text_member(filter, "name"), {}};
-    for (const auto& extension : filter.value("extensions", nlohmann::json::array())) {
-      if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
-    }
-    request.filters.push_back(std::move(entry));
-  }
+  request.filters = filters_from(options);
   return request;
 }
 
@@ -95,29 +134,36 @@
                       "cancelButtonLabel", true);
 }
 
+// Missing options become an empty object, which file_request turns into a default request.
+nlohmann::json options_of(const framework::Invocation& call) {
+  const nlohmann::json& args = call.args();
+  return args.contains("options") ? args.at("options") : nlohmann::json::object();
+}
+
 Result<nlohmann::json> pick_files(const framework::Invocation& call,
-                                  platform::FileDialogMode mode) {
-  const nlohmann::json& args = call.args();
-  // Missing options become an empty object, which file_request turns into a default request.
-  auto options = args.contains("options") ? args.at("options") : nlohmann::json::object();
-  auto request = file_request(mode, options);
+                                  const platform::FileDialogRequest& request) {
   const auto& facility = call.handle.state<DialogFacility>();
   auto picked = facility.pick_files(request);
   if (!picked) return std::unexpected(picked.error());
   // An empty pick, as on cancel, answers null.
   if (picked->empty()) return nullptr;
-  // Without multiple, only the first path is returned, as a plain string. For example, a pick of
-  // ["a.txt"] answers "a.txt" rather than a list.
+  // Without multiple, which a save request never has, only the first path is returned, as a plain
+  // string. For example, a pick of ["a.txt"] answers "a.txt" rather than a list.
   if (!request.multiple) return picked->front();
   return *picked;
 }
 
 Result<nlohmann::json> open(const framework::Invocation& call) {
-  return pick_files(call, platform::FileDialogMode::open);
+  const auto options = options_of(call);
+  auto request = file_request(platform::FileDialogMode::open, options);
+  request.multiple = flag_member(options, "multiple");
+  request.directory = flag_member(options, "directory");
+  return pick_files(call, request);
 }
 
+// A save dialog names a single file, so "multiple" and "directory" are not read here.
 Result<nlohmann::json> save(const framework::Invocation& call) {
-  return pick_files(call, platform::FileDialogMode::save);
+  return pick_files(call, file_request(platform::FileDialogMode::save, options_of(call)));
 }
 
 }  // namespace
